When someone opens a task's picture or video whose address is not fetched, that entry is left out of the media window, yet the window is still told to start at it. The start id then matches no item, so where the window opens has nothing to do with what was picked. openTaskMedia() should start at a shown entry close to the picked one, preferring the same kind, so a picked picture does not lead to a video while another picture can be shown. Item ids, logging of left-out entries and direct results of taskMediaOpen() should stay as they are.

The start id and the items are worked out separately in taskMediaOpen(). The start comes from the index alone: an index outside the list becomes 0, any other index is kept, and firstId is "task-" plus that number. The loop then skips each entry whose address isFetchableUrl() rejects. Nothing connects the two steps, so firstId can name an entry that the loop has just left out.

Take three pictures where only the second is refused, opened at index 1. Today the items are "task-0" and "task-2", while firstId is "task-1", which no item has. What the media window does with an unknown id is decided elsewhere. It probably falls back to its first item, and that still has to be checked. Either way, the id carries no usable information about what the person picked, although there are pictures right next to it.

The ids themselves are not the problem. They deliberately use the position in entries, and the comment in the loop explains that index 2 still starts at "task-2" when the second entry is missing. Renumbering the items by output position would break that match and would not say where a refused pick should lead. I therefore keep the numbering and choose a better position before the id is made.

The choice belongs in openTaskMedia(), which calls taskMediaOpen() with the raw index. I could change firstId inside taskMediaOpen() instead, but that function is also called directly with a refused entry at index 0, and its contract ties the id to the index it is given. Passing it a position that is shown gives the window the right id and leaves its result for any given argument unchanged. The whole entries list is still passed, so the items keep their ids and each left-out entry is still logged.

The new helper shownPosition() walks outward from the start position. At each step it looks at the later neighbour first and then at the earlier one, skipping positions outside the list and entries that are not shown. At step 0 both candidates are the start itself, so a picked entry that can be shown is returned at once. Every ordinary click therefore behaves as it does today. For the three pictures above, step 1 tries position 2 first, finds it shown, and firstId becomes "task-2", which is one of the items.

Distance alone is not quite enough, because a TaskMediaEntry may be a video, and a comment's media can probably mix both kinds. Someone who picks a picture probably expects a picture next, not a video. So the walk returns the nearest shown entry with the same isVideo value and only remembers the first shown entry of the other kind. That remembered entry is used when no entry of the same kind is shown anywhere in the list.

A mixed list shows the difference. Suppose position 0 is a fetchable picture, position 1 a refused picture and position 2 a fetchable video, opened at index 1. Today firstId is "task-1" again, with no matching item. With the walk, position 2 is seen first but only remembered, position 0 is then found as a picture, and the window starts at "task-0". If position 0 were refused as well, the remembered video would win and the start would be "task-2".

An index outside the list keeps its meaning. startPosition() holds the same comparison as before, so a negative index, or one equal to or above the size, still becomes 0, and both taskMediaOpen() and shownPosition() use it. If entry 0 is then refused, the walk goes on from there and looks for the kind of entry 0. When every entry is refused, shownPosition() returns the start unchanged; taskMediaOpen() then yields no items, and the existing check on open.items handles that case after the log lines have been written.

shownPosition() reads entries.at(start), so it must not get an empty list. openTaskMedia() does nothing for an empty list, and this is its only caller, so the condition holds; I state it in the helper's comment because the function would otherwise look safe for any input. The loop bound is also sufficient: the farthest entry from any start lies at most size minus one steps away, and the walk covers steps 0 to size minus one.

Two small helpers keep the parts from drifting apart. isShown() wraps the isFetchableUrl() test and is used by both the filter in the loop and the walk, so an entry chosen as the start cannot be one that the filter then drops. mediaItemId() builds the "task-" id for both firstId and item.id, because this change depends on those two strings matching. The comment beside item.id also has to say why index 1 is not passed on as it stands, and the comment at the top of the file should mention the nearby start.

Tests should pin down the outcome through openTaskMedia(), since the helpers are local to this file: a refused middle picture leads to the later neighbour, a nearer video gives way to a picture, and a lone shown entry of the other kind is still used. A pick that can be shown must keep its own id. For taskMediaOpen(), a direct call with a refused first entry and index 0 should still give "task-0" as firstId, which confirms that the new choice sits only in the opening step.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures and videos of a task into the items the media window shows. openTaskMedia() looks
  * up the task's title, lets taskMediaOpen() build and filter the items, and opens the window if
- * any are left. descriptionMediaEntries() prepares the same kind of entries from image addresses
+ * any are left. When the entry asked for is itself left out, the window starts at a nearby one
+ * that is shown. descriptionMediaEntries() prepares the same kind of entries from image addresses
  * in a description. taskMediaOpen() receives the time as a parameter, so its result does not
  * depend on reading the clock itself.
  */
@@ -20,27 +21,72 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The id of the window item made from the entry at `position`.
+QString mediaItemId(qsizetype position)
+{
+    return u"task-"_s + QString::number(position);
+}
+
+// Whether the entry becomes an item of the window. The filter and the choice of the start both ask
+// here, so the window never starts at an entry that the filter drops.
+bool isShown(const TaskMediaEntry &entry)
+{
+    return isFetchableUrl(entry.url);
+}
+
+// `index`, or 0 when it lies outside the list.
+int startPosition(int index, const QList<TaskMediaEntry> &entries)
+{
+    return index < 0 || index >= entries.size() ? 0 : index;
+}
+
+// The position to open a list at so that the window has an item for it: the start position if its
+// entry is shown, else the nearest shown entry of the same kind (picture or video), else the nearest
+// shown one of the other kind. Of two equally near entries the later wins. The start position when
+// no entry is shown. `entries` must not be empty.
+int shownPosition(int index, const QList<TaskMediaEntry> &entries)
+{
+    const int start = startPosition(index, entries);
+    const bool wantVideo = entries.at(start).isVideo;
+    std::optional<int> otherKind;
+    for (int step = 0; step < entries.size(); ++step) {
+        for (const int i : {start + step, start - step}) {
+            if (i < 0 || i >= entries.size() || !isShown(entries.at(i)))
+                continue;
+            if (entries.at(i).isVideo == wantVideo)
+                return i;
+            if (!otherKind)
+                otherKind = i;
+        }
+    }
+    return otherKind.value_or(start);
+}
+
+} // namespace
+
 TaskMediaOpen taskMediaOpen(int index, const QList<TaskMediaEntry> &entries, const std::optional<QString> &taskTitle,
                             const QDateTime &now)
 {
     TaskMediaOpen out;
     if (entries.isEmpty())
         return out;
-    const int start = index < 0 || index >= entries.size() ? 0 : index;
-    out.firstId = u"task-"_s + QString::number(start);
+    out.firstId = mediaItemId(startPosition(index, entries));
     out.title = taskTitle ? *taskTitle : u"Phương tiện"_s;
     const QString nowText = now.toLocalTime().toString(Qt::ISODateWithMs);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const TaskMediaEntry &e = entries.at(i);
-        if (!isFetchableUrl(e.url)) {
+        if (!isShown(e)) {
             logLine(u"[task-media] "_s, u"left out an item whose address is not fetched"_s);
             continue;
         }
         MediaWindowItem item;
         // The id uses the position in entries, not in the output, to match firstId. With three
         // entries and the second refused, the ids are "task-0" and "task-2", and index 2 still
-        // starts at "task-2".
-        item.id = u"task-"_s + QString::number(i);
+        // starts at "task-2". Index 1 would start at "task-1", which no item has; openTaskMedia()
+        // therefore passes the position of an entry that is shown.
+        item.id = mediaItemId(i);
         item.type = e.isVideo ? u"video"_s : u"image"_s;
         item.url = e.url;
         item.fileName = e.name.isEmpty() ? u"file"_s : e.name;
@@ -88,7 +134,10 @@
     // stays unset and the default is used.
     if (const auto task = container.read(taskByIdProvider(taskId)); task && *task)
         title = (*task)->title();
-    TaskMediaOpen open = taskMediaOpen(index, entries, title, clock().now());
+    // The entry asked for may itself be refused, so the start is moved to one that is shown. The
+    // whole list is still passed on: the ids count every entry, and each refused one is logged.
+    const int start = shownPosition(index, entries);
+    TaskMediaOpen open = taskMediaOpen(start, entries, title, clock().now());
     // A list that was not empty can end up so here, when each of its addresses was refused; no
     // window is opened then.
     if (open.items.isEmpty())
